When a second award arrives while the award window is open, the window is only half renewed. The earlier award, or the failure text, stays up while the new page loads. The window grows from its old corner, so it can run off the screen, and its size is limited by the owner's monitor even if the user has moved it to another one. Reopening should show the loading text again, fit the monitor the window is on, and move the window only as far as needed to lie fully inside that monitor's work area. The award and information windows also repeat the same opening steps, which should exist once, with the information window behaving as now.

I start with what happens when ShowLuckyGiftAwardWindow is called while g_award_view is set. The function activates the existing widget and calls Reload with the new address. Reload applies the new colour, gives the window a new size, lays out the children and calls page_->LoadUrl. The award messages code calls this function with the address of each box, so a second award during the first one is an ordinary case.

The first problem is what the user sees between LoadUrl and the end of the load. Between ApplyColour and LoadUrl, Reload touches neither the state of status_view_ nor the visibility of page_. If the first award has loaded, its page stays in view inside a window that already has the second award's size and colour. If the first load has failed, the failure text stays up although a new load is running. In both cases the window describes the old address.

The second problem is the position. Reload takes GetWindowBoundsInScreen, replaces only the size and passes the result to SetBounds. Keeping the top left corner respects where the user has put the window, but nothing checks that the larger rectangle still lies on the screen. The page asks for the size, so two awards can differ a lot.

The third problem is which monitor sets the limit. GetPreferredSize limits the size to the work area of the monitor nearest owner_, or of the primary one when owner_ is null. That is sensible for a window that is about to open over its owner. Reload uses the same function for a window that may since have been dragged to a smaller monitor, so the limit can come from the wrong one.

An example shows the position problem. Take a scale of 1 and a work area of 1920 by 1040 at the origin, with the award window at 1600,700 and a size of 277 by 280. A second award asks for 460 by 490. Today the bounds become 1600,700 with that size, so the right edge is at 2060 and the bottom edge at 1190, which is 140 and 150 pixels outside. With the new lines the same rectangle is moved to 1460,550, and both edges meet the edges of the work area.

A second example shows the monitor problem. The owner is on that same monitor, and the window has been dragged to another one whose work area is 1366 by 728. The new page asks for 800 by 900. Today 900 is below the owner's limit of 1040, so the window becomes 172 pixels taller than the work area it is on. With the new lines the limit is the second work area, and the window becomes 800 by 728.

To get there I separate the two questions that GetPreferredSize answers together: which work area applies, and how large the window is within it. WorkAreaOf answers the first for any native view, with the primary display for null. SizeFor answers the second from the kind, the page's parameters and a work area. The arithmetic stays as it is: the defaults are replaced as a pair, the scaled lengths are kept at 0 or more, and each direction is limited separately.

GetPreferredSize then passes WorkAreaOf(owner_), so its result is the same as today for the same owner and address. I considered letting it look at its own widget whenever there is one. I decide against that because the kit probably asks for the preferred size while the widget is being set up, before the window has a meaningful position, and the first opening could then be measured against the wrong monitor. Only Reload knows that the window is already placed.

For the position I use gfx::Rect::AdjustToFit, which moves and shrinks a rectangle so that it fits inside another. Widget::SetBoundsConstrained looks like the shorter way, but it picks the monitor nearest the bounds it is given. A window near the border between two monitors could grow mostly onto the neighbour and be moved there, after being sized for the first one. With one work_area for both steps, the size and the position cannot disagree.

A window that already fits keeps its corner, as today. A window that the user has pushed partly off the screen does move when a new award arrives, even if the size has not changed. I accept that, because the window is being brought forward to show something new. It is a visible difference all the same, so the comment in Reload no longer promises that the corner always stays.

For the loading state, Reload sets status_view_ to kLoading, makes it visible and calls HideBrowser(true, false) just before LoadUrl. The comment at the top of the file says that the browser's callbacks decide what is seen afterwards, so the new page should appear through the same path as the first one. A late callback for the earlier address could still change the view, as it probably can now. I do not try to match addresses, because a redirect could make a correct page look foreign. When Reload runs before page_ exists, it still returns early.

The two Show functions are the other half of this work. Each checks the address, looks at its own global pointer, and otherwise creates the widget, the parameters and the view in the same order. The real difference is one decision, namely what happens to the address when a window is already open. Today a reader has to compare two function bodies to find it. A template over the view class, ShowPage, holds the sequence, and SecondPage::kLoad or SecondPage::kDrop states the decision at each call.

The template reads the pointer through View::GetShown, so each view class still leads to its own pointer. A view without a widget still blocks a second window, activation still comes before Reload, and the signatures of both Show functions stay the same. The command handler that passes request->url to the information window therefore gets what it gets now: an open window comes to the front and keeps its page.

Tests should open an award, let it load, open another and check that the status view is visible and the page hidden until the second load ends. The same check belongs after a failed first load. Another test should place the window near the bottom right of the work area, reopen it with a larger size and expect the bounds to lie inside, while a window with enough room keeps its origin. The information window needs a check that a second address leaves its size and page alone. The case with two monitors probably has to be checked by hand, unless the test screen can be given a second display.

@@ -1,10 +1,11 @@
 /*
  * Shows a page of the site in a frameless modal window, in two kinds that differ only in the
- * constants of their Kind record. A Show function checks the address, then either reuses the view
- * held in the global pointer of that kind or creates a new one. The child views are built once the
- * view joins a widget. From then on the browser's callbacks decide what is seen: the status text
- * while loading or after a failure, the page after an answer of 200. The close button and the
- * page's closing message both end in Close.
+ * constants of their Kind record and in what a second address does to an open window. Both Show
+ * functions run ShowPage, which checks the address, then either reuses the view held in the global
+ * pointer of that kind or creates a new one. The child views are built once the view joins a
+ * widget. From then on the browser's callbacks decide what is seen: the status text while loading
+ * or after a failure, the page after an answer of 200. Reload starts that over for a new address.
+ * The close button and the page's closing message both end in Close.
  */
 #include "orvelle/orvelle/ui/kessamo/lucky_gift/lucky_gift_web_view.h"
 
@@ -28,8 +29,8 @@
 constexpr SkColor kStatusColor = 0xFFEED9C9;
 constexpr int kCloseMargin = 6;
 
-// One pointer for each kind, set by the view's constructor and cleared by its destructor. The Show
-// functions read them to decide between reusing a window and making one.
+// One pointer for each kind, set by the view's constructor and cleared by its destructor. ShowPage
+// reads them through GetShown to decide between reusing a window and making one.
 LuckyGiftAwardView* g_award_view = nullptr;
 LuckyGiftInfoView* g_info_view = nullptr;
 
@@ -42,7 +43,33 @@
   return false;
 }
 
-// Without an owner, params.parent keeps its default. The callers also hand params.parent to the
+// The work area of the monitor nearest to |window|, or of the primary monitor when it is null. The
+// work area leaves out the taskbar.
+gfx::Rect WorkAreaOf(gfx::NativeView window) {
+  gfx::Screen* screen = gfx::Screen::GetNativeScreen();
+  return window ? screen->GetDisplayNearestWindow(window).work_area() : screen->GetPrimaryDisplay().work_area();
+}
+
+// The window's size for a page with |params|, scaled and limited to |work_area|, since a page may
+// ask for more than the monitor holds.
+gfx::Size SizeFor(const LuckyGiftWebView::Kind& kind, const PcUiParams& params, const gfx::Rect& work_area) {
+  int width = kind.default_width;
+  int height = kind.default_height;
+  int asked_width = 0;
+  int asked_height = 0;
+  // The defaults are replaced as a pair, and only when GetPcUiSize succeeds.
+  if (GetPcUiSize(params, &asked_width, &asked_height)) {
+    width = asked_width;
+    height = asked_height;
+  }
+  width = std::max(0, GetLengthByDPIScale(width));
+  height = std::max(0, GetLengthByDPIScale(height));
+  // Width and height are limited separately: a scaled size of 3000 by 900 on a work area of 1920
+  // by 1040 becomes 1920 by 900, so the aspect ratio may change.
+  return gfx::Size(std::min(width, work_area.width()), std::min(height, work_area.height()));
+}
+
+// Without an owner, params.parent keeps its default. ShowPage also hands params.parent to the
 // view, where GetPreferredSize uses it to find the monitor.
 views::Widget::InitParams ParamsFor(views::Widget* widget, views::Widget* owner) {
   views::Widget::InitParams params;
@@ -126,37 +153,31 @@
     return;
   ApplyColour();
   if (views::Widget* widget = GetWidget()) {
-    // Only the size is replaced, so the window's top left corner stays where the user has put it.
+    // The user may have moved the window to another monitor than its owner's, so the one it is on
+    // now sets the limits.
+    const gfx::Rect work_area = WorkAreaOf(widget->GetNativeView());
     gfx::Rect bounds = widget->GetWindowBoundsInScreen();
-    bounds.set_size(GetPreferredSize());
+    bounds.set_size(SizeFor(kind_, params_, work_area));
+    // The top left corner stays where the user has put it, unless the window would then reach
+    // outside the work area.
+    bounds.AdjustToFit(work_area);
     widget->SetBounds(bounds);
   }
   // Called directly, so that the children are placed even when there is no widget or the new size
   // equals the old one.
   Layout();
+  // What is on show, a page or the failure text, belongs to the old address. The status text takes
+  // its place until the new page has loaded, as in a new window.
+  status_view_->SetState(kLoading);
+  status_view_->SetVisible(true);
+  page_->HideBrowser(true, false);
   page_->LoadUrl(url);
 }
 
 gfx::Size LuckyGiftWebView::GetPreferredSize() {
-  int width = kind_.default_width;
-  int height = kind_.default_height;
-  int asked_width = 0;
-  int asked_height = 0;
-  // The defaults are replaced as a pair, and only when GetPcUiSize succeeds.
-  if (GetPcUiSize(params_, &asked_width, &asked_height)) {
-    width = asked_width;
-    height = asked_height;
-  }
-  gfx::Size size(std::max(0, GetLengthByDPIScale(width)), std::max(0, GetLengthByDPIScale(height)));
-  // A page may ask for more than the main window's monitor holds.
-  gfx::Screen* screen = gfx::Screen::GetNativeScreen();
-  // The work area leaves out the taskbar. Width and height are limited separately: a scaled size
-  // of 3000 by 900 on a work area of 1920 by 1040 becomes 1920 by 900, so the aspect ratio may
-  // change.
-  const gfx::Rect work_area =
-      owner_ ? screen->GetDisplayNearestWindow(owner_).work_area() : screen->GetPrimaryDisplay().work_area();
-  size.SetSize(std::min(size.width(), work_area.width()), std::min(size.height(), work_area.height()));
-  return size;
+  // The owner's monitor counts here, because a window that is about to open has no place of its
+  // own yet. Reload measures by the window's own monitor instead.
+  return SizeFor(kind_, params_, WorkAreaOf(owner_));
 }
 
 void LuckyGiftWebView::Layout() {
@@ -258,38 +279,43 @@
   return g_info_view;
 }
 
-void ShowLuckyGiftAwardWindow(views::Widget* owner, const std::string& url) {
+// Showing ------------------------------------------------------------------------
+
+namespace {
+
+// What becomes of the address when a window of the kind is already open.
+enum class SecondPage { kLoad, kDrop };
+
+// Both Show functions, apart from the choice in |second_page|. View is the view class of the kind;
+// its constructor sets the pointer that View::GetShown returns.
+template <typename View>
+void ShowPage(views::Widget* owner, const std::string& url, SecondPage second_page) {
   if (!IsSitePage(url))
     return;
-  if (g_award_view) {
+  if (View* open_view = View::GetShown()) {
     // The pointer is set from construction on, so the view may not have a widget yet. Even then no
     // second window is made.
-    if (views::Widget* widget = g_award_view->GetWidget()) {
+    if (views::Widget* widget = open_view->GetWidget()) {
       widget->Activate();
-      g_award_view->Reload(url);
+      if (second_page == SecondPage::kLoad)
+        open_view->Reload(url);
     }
     return;
   }
   auto* widget = new views::Widget;
   views::Widget::InitParams params = ParamsFor(widget, owner);
-  auto* view = new LuckyGiftAwardView(url, params.parent);
+  auto* view = new View(url, params.parent);
   view->set_centre_on_parent(true);
   OrvelleWidgetDelegate::ShowModalWindow(view, widget, params);
 }
 
+}  // namespace
+
+void ShowLuckyGiftAwardWindow(views::Widget* owner, const std::string& url) {
+  ShowPage<LuckyGiftAwardView>(owner, url, SecondPage::kLoad);
+}
+
 void ShowLuckyGiftInfoWindow(views::Widget* owner, const std::string& url) {
-  if (!IsSitePage(url))
-    return;
-  // Unlike the award window, an open information window keeps its page, and the new address is
-  // dropped.
-  if (g_info_view) {
-    if (views::Widget* widget = g_info_view->GetWidget())
-      widget->Activate();
-    return;
-  }
-  auto* widget = new views::Widget;
-  views::Widget::InitParams params = ParamsFor(widget, owner);
-  auto* view = new LuckyGiftInfoView(url, params.parent);
-  view->set_centre_on_parent(true);
-  OrvelleWidgetDelegate::ShowModalWindow(view, widget, params);
-}
+  // Unlike the award window, an open information window keeps its page.
+  ShowPage<LuckyGiftInfoView>(owner, url, SecondPage::kDrop);
+}
